The two tests that run a whole database through a stacked VFS ("renaming" and "copying") repeat the same statements and expectations, and they have drifted apart. One checks integrity only through the stacked VFS, the other only through the default one. The rule for fitting a name into the bogus-address buffer is also written twice, in different ways.

Please have both tests run one shared scenario, with rows and integrity checked both through the stacked VFS and directly, and state the buffer rule once. No existing check may be lost, and failures must still show which side they came from.

DatabaseThroughAVfsThatRenamesItsFilesWorks and AVfsThatCopiesTheDefaultOneWorks do the same work. Each opens a KeyedDb through its VFS, creates t with rows 1 and 2, rolls back an update that multiplies x by 10, commits a third row and expects "1,2,3". Each then opens the file again through the default VFS and expects "1,2,3" once more. The SQL is the same in both, except that one test sends it in three Exec calls and the other in one.

The copies no longer check the same things. The renaming test runs PRAGMA integrity_check on the stacked connection and reads only the rows on the direct one. The copying test does the reverse: it reads only the rows through "copying" and runs the integrity check on the direct connection. Nothing in either test explains the difference, so I take it for drift. Both checks make sense on both connections, because a stacked VFS should neither read a sound file wrongly nor leave an unsound one behind.

I put the scenario into WriteRowsThroughVfs, which takes the path, the key and the VFS name, and the two expectations into ExpectRows, which takes an open connection. WriteRowsThroughVfs ends by calling ExpectRows on its own connection and closes that connection when it returns. Each test then calls ExpectRows again on its direct connection. No check disappears, and each test gains the integrity check that it lacked on one side. I keep the three separate Exec calls, since a failure then points to the create, the rollback or the commit.

I also consider one helper that does everything, including the direct reopening. It would be shorter, but it would spoil a check in the copying test. That test asks xAccess through the copy whether the file exists after the stacked connection closes and before the direct one opens. KeyedDb opens with SQLITE_OPEN_CREATE, so a direct connection opened first could create a missing file and let the xAccess check pass for the wrong reason. With two helpers, the xAccess check stays between the two connections, and the MainJournalsOpened check stays where it is too.

Moving ASSERT_EQ into a function changes what a fatal failure does: it returns from the helper, not from the test. If CREATE TABLE failed, the test would go on to the direct connection and add failures that follow from the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still ends at the first failed Exec, as it does now. The EXPECT_EQ lines in ExpectRows remain non-fatal.

A shared helper also reports a shared line number, so a failure in ExpectRows alone would not say which connection it concerns. WriteRowsThroughVfs sets a SCOPED_TRACE with the VFS name, which shows up in any failure on the stacked connection and is absent from one on the direct connection. The copying test keeps its own "plain" or "encrypted" trace around both. I also stream db.Error() after the two queries, because Query answers an empty string when a statement fails and the message then says why.

Two inputs show the effect. For a healthy database, the rollback discards 10 and 20, the commit adds 3, and the query gives "1,2,3" in the present tests and in the new ones. Now suppose that the renaming VFS left a file whose rows read correctly but whose unused pages were damaged on disk, while its own connection still saw sound pages. Today the direct connection compares only "1,2,3" and the test passes. With ExpectRows on that connection, integrity_check answers something other than "ok" and the test fails.

The other duplication is the copy into NameAfterBogusAddress. The pass-through test asserts that path.size() is below sizeof(own.Name) and then uses memcpy with size plus one. RenamingVfs::Open compares strlen with the same size, returns SQLITE_CANTOPEN if the name is too long, and then uses strcpy. Both state one rule about one buffer, so it belongs to the struct. Assign measures the name, answers false without copying if it does not fit, and otherwise copies it with its terminating zero.

The limit stays the same. Name has 512 bytes, so a name of 511 characters fits and one of 512 is refused, under the present lines as under Assign. Each caller keeps its own reaction: the test asserts, and Open returns SQLITE_CANTOPEN. The only visible difference is the text of the failed assertion, which now prints the path instead of the two sizes. A non-virtual member function adds no data, so the address and the four zero bytes still come directly before Name, which is the point of the struct.

I leave RenamingVfs and CopyingVfs as separate classes. One builds on MakeForwardedVfs and the other deliberately copies the default VFS's struct, so a common base would hide the difference that the tests exist for. The new checks rest only on behaviour that the tests already expect of one side or the other, so they should hold on both, for the plain database and the encrypted one. No further test is needed, since the code in question is itself test code.

@@ -30,6 +30,15 @@
     const void* Bogus = reinterpret_cast<const void*>(std::uintptr_t{16});
     char Zeros[4] = {0, 0, 0, 0};
     char Name[512] = {};
+
+    // Copies `name` into Name; answers false, with nothing copied, when it
+    // does not fit together with its terminating zero.
+    bool Assign(const char* name) {
+        const std::size_t length = std::strlen(name);
+        if (length >= sizeof(Name)) return false;
+        std::memcpy(Name, name, length + 1);
+        return true;
+    }
 };
 
 // A file of the default VFS opened directly under `name`.
@@ -83,8 +92,7 @@
             WriteFileBytes(dir.File("chunk.db"), "");
             const std::string path = dir.File("chunk.db") + kind.Suffix;
             NameAfterBogusAddress own;
-            ASSERT_LT(path.size(), sizeof(own.Name));
-            std::memcpy(own.Name, path.c_str(), path.size() + 1);
+            ASSERT_TRUE(own.Assign(path.c_str())) << path;
             // A whole filename object for a database name, as a chunking VFS
             // makes one for each chunk file.
             sqlite3_filename created = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
@@ -110,6 +118,25 @@
     }
 }
 
+// Expects the rows that WriteRowsThroughVfs leaves, in a sound database.
+void ExpectRows(KeyedDb& db) {
+    EXPECT_EQ(db.Query("SELECT group_concat(x) FROM t"), "1,2,3") << db.Error();
+    EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok") << db.Error();
+}
+
+// Makes the database `path` under `key` (null: plain) through the VFS named
+// `vfs`, with a transaction rolled back and one committed, and reads it back
+// on the same connection, closed on return. Call in ASSERT_NO_FATAL_FAILURE.
+void WriteRowsThroughVfs(const std::string& path, const char* key, const char* vfs) {
+    SCOPED_TRACE(std::string("through the VFS ") + vfs);
+    KeyedDb db(path, key, vfs);
+    ASSERT_EQ(db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"), SQLITE_OK)
+        << db.Error();
+    ASSERT_EQ(db.Exec("BEGIN; UPDATE t SET x = x * 10; ROLLBACK;"), SQLITE_OK) << db.Error();
+    ASSERT_EQ(db.Exec("BEGIN; INSERT INTO t VALUES (3); COMMIT;"), SQLITE_OK) << db.Error();
+    ExpectRows(db);
+}
+
 // A VFS above the default one that hands every file to it under a copy of the
 // name in a buffer of its own (kept until the VFS goes), with the engine's
 // file objects; its other calls are forwarded (engine/ForwardingVfs.h).
@@ -141,8 +168,7 @@
         if (name != nullptr) {
             self->names_.push_back(std::make_unique<NameAfterBogusAddress>());
             NameAfterBogusAddress& copy = *self->names_.back();
-            if (std::strlen(name) >= sizeof(copy.Name)) return SQLITE_CANTOPEN;
-            std::strcpy(copy.Name, name);
+            if (!copy.Assign(name)) return SQLITE_CANTOPEN;
             own = copy.Name;
         }
         if (flags & SQLITE_OPEN_MAIN_JOURNAL) ++self->mainJournals_;
@@ -160,18 +186,10 @@
     RenamingVfs renaming;
     TempDir dir;
     const std::string path = dir.File("renamed.db");
-    {
-        KeyedDb db(path, nullptr, "renaming");
-        ASSERT_EQ(db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"), SQLITE_OK)
-            << db.Error();
-        ASSERT_EQ(db.Exec("BEGIN; UPDATE t SET x = x * 10; ROLLBACK;"), SQLITE_OK) << db.Error();
-        ASSERT_EQ(db.Exec("BEGIN; INSERT INTO t VALUES (3); COMMIT;"), SQLITE_OK) << db.Error();
-        EXPECT_EQ(db.Query("SELECT group_concat(x) FROM t"), "1,2,3");
-        EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRowsThroughVfs(path, nullptr, "renaming"));
     EXPECT_GT(renaming.MainJournalsOpened(), 0);
     KeyedDb direct(path);
-    EXPECT_EQ(direct.Query("SELECT group_concat(x) FROM t"), "1,2,3");
+    ExpectRows(direct);
 }
 
 // A VFS made as the engine's own shims (quotas, chunks) make theirs: a copy of
@@ -210,22 +228,13 @@
     for (const char* key : {static_cast<const char*>(nullptr), kKey}) {
         SCOPED_TRACE(key == nullptr ? "plain" : "encrypted");
         std::remove(path.c_str());
-        {
-            KeyedDb db(path, key, "copying");
-            ASSERT_EQ(db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"
-                              "BEGIN; UPDATE t SET x = x * 10; ROLLBACK;"
-                              "BEGIN; INSERT INTO t VALUES (3); COMMIT;"),
-                      SQLITE_OK)
-                << db.Error();
-            EXPECT_EQ(db.Query("SELECT group_concat(x) FROM t"), "1,2,3");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRowsThroughVfs(path, key, "copying"));
         sqlite3_vfs* copy = sqlite3_vfs_find("copying");
         int exists = 0;
         ASSERT_EQ(copy->xAccess(copy, path.c_str(), SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
         EXPECT_EQ(exists, 1);
         KeyedDb direct(path, key);
-        EXPECT_EQ(direct.Query("SELECT group_concat(x) FROM t"), "1,2,3");
-        EXPECT_EQ(direct.Query("PRAGMA integrity_check"), "ok");
+        ExpectRows(direct);
     }
 }
 
